The log-file test in the net log tests floods the service from six addresses for a full three seconds, even when the log has already been renamed aside far enough to settle what the test checks. The flood loop also builds the same request text again for every request it sends. Make the flood cheaper per request, and let the log-file test finish as soon as the oldest kept file has been seen to give way to a newer one. Three seconds stays the upper bound of its flood, and every existing check stays as strict as it is.

`Flood` is the hot path of these tests. It starts four threads, and each of them opens a connection, sends one refused request and waits for the answer, again and again until the given time is over. `ALogFileIsRenamedAsidePastItsSize` runs six such floods side by side, so 24 threads go through that loop. Two things cost more than they need to: the work done for each request, and the time for which the loop runs.

The cost per request is small but plainly avoidable. `TRaw::Send` takes a `const std::string&`, and the loop hands it a string literal, so each pass constructs a temporary `std::string`. The request is 60 bytes long, which is more than the usual small-string buffer holds, so each pass probably allocates, copies and frees the same bytes. If I build the string once in `Flood` and let the threads read it, that work disappears. The threads only read it, and `Flood` joins them before it returns, so capturing it by reference is safe.

The larger cost is the fixed time. The log-file test passes `std::chrono::seconds(3)` to every flood and joins them all before it looks at any file. How soon the files fill depends on how fast the service writes lines, which the test does not know in advance. The three seconds are therefore a generous bound, yet the test always spends all of them, even when nothing new can be learned from the rest.

The question is which event makes the outcome settled. The obvious choice is the moment when `.4` appears, because the test needs the files from the log itself up to `.4` to exist. That is too early. The test also requires that `.5` does not exist, and a service that wrongly kept one file more would create `.5` only at the following rename. Stopping when `.4` appears would leave that check in place but take away most of its meaning.

So I wait for one more rename: the moment when `.4` is replaced by the file that was `.3`. By then every place has been taken and the oldest file has had to go somewhere, so a surplus `.5` would have shown up. I can see this from outside through the file's last write time. A rename keeps that time, so a different time on `.4` means that a different file now has that name. Comparing contents would also work, but it would read the file on every look, whereas `last_write_time` only asks for its metadata.

Simply shortening the three seconds would be a smaller change, but it is the wrong one. On a slow or loaded machine a shorter flood might not fill five files, and the `ASSERT_TRUE` on their existence would then fail for no good reason. With an observed event the fast case ends early and the slow case keeps the time it has today. For the same reason I don't assert that the replacement was seen. The present test does not promise it, and a machine that only just reaches `.4` within three seconds must still pass.

Two examples show the difference. Suppose `.4` is first seen 1.2 seconds into the flood and holds a newer file at 2.1 seconds. Today the floods go on until 3 seconds. With the change, the wait notices the new write time at its next look, at most about 20 ms later, sets the flag, and each thread leaves its loop after the request it has in hand. Now suppose `.4` appears at 2.8 seconds and is not replaced. The wait then runs out at about 3 seconds and the floods end by their own time limit, as they do today, with at most roughly one 20 ms sleep on top.

Some edge cases need care. `.4` does not exist at first, and it may be absent for an instant during a rename, so I use the `std::error_code` overload and treat an error as nothing to compare yet. File times can be coarse, so two files filled within the same clock tick may look alike. In that case the wait misses that replacement and goes on to a later one or to the time limit, which costs time but cannot produce a wrong result. Several renames between two looks are harmless for the same reason.

The stop signal has to reach all 24 threads, so it is a `std::atomic<bool>`, and `<atomic>` is already included. `Flood` takes it as a pointer that defaults to null, which means that a call with three arguments still runs for its whole time. The flag is declared before the vector of threads and outlives them, because they are joined within the same scope.

The checks after the join remain as they are: the existence and size of each file, the missing `.5`, the total size, and the refused request's line in `.1`. They still run only once the floods have ended. The comment above the test should say when the flood stops, so that nobody later shortens the wait to the first sight of `.4` and weakens the check on `.5` without noticing.

@@ -11,6 +11,8 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -20,15 +22,18 @@
 using namespace test::raw;
 using test::TServiceProcess;
 
-// Refused requests as fast as four connections of the address can send them, for a while.
-void Flood(int port, const char* from, std::chrono::milliseconds time) {
+// Refused requests as fast as four connections of the address can send them, for a while;
+// no longer than until `enough` is set, when it is given.
+void Flood(int port, const char* from, std::chrono::milliseconds time, const std::atomic<bool>* enough = nullptr) {
+    // Made once: the threads only read it.
+    const std::string request = "PUT /svc HTTP/1.1\r\nHost: x\r\nContent-Length: 10\r\n\r\n0123456789";
     std::vector<std::thread> threads;
     const auto end = Clock::now() + time;
     for (int t = 0; t < 4; ++t)
         threads.emplace_back([&] {
-            while (Clock::now() < end) {
+            while (Clock::now() < end && !(enough && *enough)) {
                 TRaw raw(port, from);
-                raw.Send("PUT /svc HTTP/1.1\r\nHost: x\r\nContent-Length: 10\r\n\r\n0123456789");
+                raw.Send(request);
                 raw.Answer(std::chrono::seconds(2));
             }
         });
@@ -40,6 +45,24 @@
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// Waits until the file of this name is seen to have given way to another one, or until the
+// time is over. A rename keeps a file's time of writing, so another time under the same name
+// is another file; one missed (written within the same tick of the clock) only costs time.
+void AwaitReplaced(const std::string& path, std::chrono::milliseconds time) {
+    bool seen = false;
+    std::filesystem::file_time_type first;
+    for (const auto end = Clock::now() + time; Clock::now() < end;) {
+        std::error_code missing;
+        const auto written = std::filesystem::last_write_time(path, missing);
+        if (!missing) {
+            if (seen && written != first) return;
+            first = written;
+            seen = true;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
 }
 
 TEST(NetLogTest, AFloodFromOneAddressLeavesTheOthersLinesAndIsSummarized) {
@@ -75,14 +98,19 @@
 }
 
 // A log kept in a file is renamed aside past its size, four files kept besides: a flood of
-// lines never takes more than five times the size.
+// lines never takes more than five times the size. The flood ends once the oldest file kept
+// was replaced: only then would a file too many have shown (its first sight is too early).
 TEST(NetLogTest, ALogFileIsRenamedAsidePastItsSize) {
     test::TempDir folder;
     const std::string path = folder / "lurax.log";
     TServiceProcess service({"--log", path, "--log-size", "4096"});
+    const std::chrono::seconds longest(3);
+    std::atomic<bool> enough{false};
     std::vector<std::thread> floods;
     for (const char* from : {"127.0.0.2", "127.0.0.3", "127.0.0.4", "127.0.0.5", "127.0.0.6", "127.0.0.7"})
-        floods.emplace_back([&, from] { Flood(service.Port(), from, std::chrono::seconds(3)); });
+        floods.emplace_back([&, from] { Flood(service.Port(), from, longest, &enough); });
+    AwaitReplaced(path + ".4", longest);
+    enough = true;
     for (auto& t : floods) t.join();
     std::uintmax_t all = 0;
     for (const std::string& name : {path, path + ".1", path + ".2", path + ".3", path + ".4"}) {
